When the vector font test finds leftovers of the evicted glyph, in the cache cell or on the screen, its failure gives only a number of texels. The failure should also show where the ink lies and how strong it is, so the cause can be narrowed down without a debugger.

The two checks that guard the evicted glyph's traces both reduce an area to one number through CountInk and compare it with 0. When one fails, GoogleTest prints the expression and the count. A count of 30 could be a whole stroke of W that was never cleared, a column at the cell's edge from a clear that is too narrow, or the faint edge of i reaching past its advance. These have different causes, and the count cannot tell them apart.

I want the failure to carry the picture itself, so I add InkPicture beside CountInk. It reads the same low byte of each pixel and writes one text row per pixel row. The characters follow the two thresholds that the checks use: '#' is above 128, '+' is fainter ink that only a threshold of 0 counts, and '.' is no ink. I stream it into the two expectations and do not use SCOPED_TRACE, because GoogleTest evaluates streamed operands only when the check fails, whereas a trace would build both pictures on every passing run.

The cell message covers the whole cell and not just the part right of i, since leftovers are easier to judge next to the glyph that replaced them. It also names the first column that must be empty, which is right - cell.x in the cell and 10 + i.advance + 4 on the screen. Suppose i.advance is 7 and one texel of value 40 remains in column 15 of the cell. At present the failure reports 1 against 0. With the picture it says that the cell should be empty from column 10, and a single '+' stands in column 15 of its row.

The conditions, rectangles and thresholds of both checks stay as they are, so the test passes or fails exactly as before. The screen picture is 160 characters wide and 60 rows high, which is long but acceptable in a failure. The helper returns std::string, so the file includes the string header directly. It needs no test of its own, because its output appears only in failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/time/hand_clock.h"
@@ -30,6 +31,23 @@
         for (int x = x0; x < x1; ++x)
             ink += (pixels[static_cast<size_t>(y * w + x)] & 0xFF) > threshold ? 1 : 0;
     return ink;
+}
+
+// The rectangle as text for the message of a failed count, one line per row: '#' ink above 128, '+' fainter ink,
+// '.' none.
+std::string InkPicture(const std::vector<uint32_t>& pixels, int w, int x0, int y0, int x1, int y1)
+{
+    std::string picture = "\n";
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            const uint32_t ink = pixels[static_cast<size_t>(y * w + x)] & 0xFF;
+            picture += ink > 128 ? '#' : ink > 0 ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 } // namespace
 
@@ -100,8 +118,12 @@
             cache = lk::test::ReadBackPixels(page);
             const int right = cell.x + 1 + i.advance + 2;
             EXPECT_GT(CountInk(cache, pageWidth, cell.x, cell.y, right, cell.y + cell.height, 128), 10);
-            EXPECT_EQ(CountInk(cache, pageWidth, right, cell.y, cell.x + cell.width, cell.y + cell.height, 0), 0);
-            EXPECT_EQ(CountInk(shot, 160, 10 + i.advance + 4, 0, 160, 60, 0), 0);
+            EXPECT_EQ(CountInk(cache, pageWidth, right, cell.y, cell.x + cell.width, cell.y + cell.height, 0), 0)
+                << "the cell, to be empty from column " << right - cell.x << ":"
+                << InkPicture(cache, pageWidth, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
+            EXPECT_EQ(CountInk(shot, 160, 10 + i.advance + 4, 0, 160, 60, 0), 0)
+                << "the screen, to be empty from column " << 10 + i.advance + 4 << ":"
+                << InkPicture(shot, 160, 0, 0, 160, 60);
         }
         lk::res::CShadersFactory::DestroyInstance();
     }
